In builds with vector output, asking for an A4 landscape page takes both --page and --orientation. Let --page accept an orientation ending, as in "A4-landscape", so that a single value describes the page. If --orientation is given too, it takes precedence over the ending.

Today CheckVectorPageOptions and WriteVectorOutput both hand options.page unchanged to vector::ParsePaperSize. That function knows the usual paper names and "WxHmm", so a page of "A4-landscape" gives no paper and CheckVectorPageOptions returns its error. An orientation can therefore only come from the separate orientation option. That is awkward when one configured value should describe the whole page.

I split the page text into paper and orientation before either function reads it. ParsePaperSize could learn the ending instead, but it returns a PaperParse, which has no place for an orientation, and other code may rely on its present grammar. Splitting only in CheckVectorPageOptions is not enough either, because its argument is const and WriteVectorOutput parses the page again. One shared helper keeps both functions in agreement. It works on a copy, so the caller's options stay as they were given.

The helper looks at the text after the last hyphen and splits only when vector::ParseOrientation accepts that text. For "A4-landscape" with no --orientation, the page becomes "A4" and the orientation "landscape". With --orientation portrait as well, the page is still "A4" but the orientation stays "portrait", because the dedicated option is the more specific request. "A4-sideways" is not split, so ParsePaperSize receives the whole text and gives the same error as now. "-landscape" is not split either: cutting it would leave an empty page, which would skip the paper check and be accepted as if no paper had been asked for. The ending may be in any case, since ParseOrientation ignores case.

Explicit sides work the same way: "420x297mm-portrait" becomes "420x297mm" with an orientation asked for. Tests should pin down that "A4-landscape" passes the check and writes a page wider than high, that --orientation portrait overrides the ending, and that "A4-sideways" and "-landscape" are still refused. The help text for --page probably deserves a mention of the new form later, but the option works without it.

@@ -30,8 +30,25 @@
     return true;
 }
 
+namespace {
+
+// Splits a page such as "A4-landscape" into its paper and its orientation; --orientation, when
+// given too, wins over the ending. Any other page stays whole, so that its error names all of it.
+VectorPageOptions SplitPageOrientation(VectorPageOptions options) {
+    const auto dash = options.page.rfind('-');
+    if (dash == std::string::npos || dash == 0) return options;
+    const std::string ending = options.page.substr(dash + 1);
+    if (!vector::ParseOrientation(ending)) return options;
+    if (options.orientation.empty()) options.orientation = ending;
+    options.page.erase(dash);
+    return options;
+}
+
+}  // namespace
+
 // Returns the first problem found, and an empty string when both options are acceptable.
-std::string CheckVectorPageOptions(const VectorPageOptions& options) {
+std::string CheckVectorPageOptions(const VectorPageOptions& asked) {
+    const VectorPageOptions options = SplitPageOrientation(asked);
     if (!options.page.empty()) {
         const vector::PaperParse paper = vector::ParsePaperSize(options.page);
         if (!paper.paper) return paper.error;
@@ -52,7 +69,8 @@
 
 VectorOutputResult WriteVectorOutput(const dxf::Drawing& drawing, const std::string& output,
                                      const ProgramSettings& settings,
-                                     const VectorPageOptions& options, const std::string& title) {
+                                     const VectorPageOptions& asked, const std::string& title) {
+    const VectorPageOptions options = SplitPageOrientation(asked);
     vector::VectorPage page;
     // The parse error is not checked again here: this relies on CheckVectorPageOptions having
     // accepted the page when the options were parsed. Without --page, the paper keeps its default.
